When xwatch prints `visible_ms=nan`, or a time that looks wrong, nothing shows what the captures contained. A misplaced `--region`, a wrong value in `--colours`, a `--min-pixels` set too high and a program that never drew its picture all look the same. Please add an optional `--save FILE` that writes the capture that counted as visible, or the last one taken when none did, as an image that ordinary viewers open. It must not delay the printed line or change the exit status. If there is no capture, or the file cannot be written, say so on stderr.

The second `while` loop takes one `XGetImage` capture after another and sets `visible_ms` once `seen` reaches `min_pixels`. Each capture is passed to `XDestroyImage` just before that comparison, so the pixels are gone by the time the outcome is known. What remains is a single number, or `nan`, and neither explains itself.

Suppose the caller passes `--min-pixels 500` and the last capture before the timeout has 480 matching pixels. Today the line ends in `visible_ms=nan`, exactly as it would if the region held an empty desktop. With `--save shot.ppm` the line is the same, but the file shows the picture on the screen, which tells the user that the threshold is too strict and not that the program failed to draw. A successful run gains too, because the file shows which capture ended the search.

Another way would be to print the number of matching pixels. That would help with the threshold, but it says little about a region that is a few pixels off or a colour that is slightly different. It would also be tempting to put the number in the `pid=... map_ms=... visible_ms=...` line, which scripts probably parse. An image answers all of these questions, and the printed line keeps its format.

To have an image to save, I keep the most recent capture instead of freeing it at once. A new pointer, `shot`, starts as NULL before the loop. Where the loop now destroys `image`, it destroys the previous `shot` and stores `image` there. When the loop ends, `shot` is the capture that counted as visible, or the last one taken if none did. If `XGetImage` returns NULL, the loop breaks before reaching that point, so the previous capture survives. The cost is that two captures exist at once while a new one is fetched, which is acceptable because the tool is meant to take small ones.

The measurement itself must not shift. `taken` is read right after `XGetImage` returns, and `visible_ms` is still computed from it. Each pass after the first still frees one image, so the loop does the same work as before. No file is touched inside the loop, since disk writes there would lengthen the gap between captures and make the result coarser.

The header comment promises the line as soon as both times are known, so I write the file only after `fflush(stdout)`. By then `XCloseDisplay` has run, but that does no harm: an `XImage` from `XGetImage` is client-side memory, and neither `XGetPixel` nor `XDestroyImage` needs the connection. One consequence has to be documented: a caller that reads the line and opens the file immediately may be too early. The file is complete when xwatch exits, because the writing comes before `waitpid`, and the usage text says that it follows the line.

For the format I choose binary PPM. It needs only standard I/O, so no image library joins the build, and common viewers and converters read it. The new `save_capture` splits each pixel value into red, green and blue bytes, in the same RRGGBB order that `--colours` uses, so a value read from the file can be typed back into the option. For example, a pixel of 0x1E90FF becomes the bytes 1E, 90 and FF. With `--region 0,0,40,30` the header is `P6`, `40 30` and `255` on three lines, which is 13 bytes, followed by 3600 bytes of pixels.

Two failures need an answer. If the window is never seen mapped, `map_ms` stays negative, the capture loop does not run and `shot` is still NULL, so I print `xwatch: no capture to save` on stderr. No file is created in that case, and a file from an earlier run stays as it is, which makes the message worth having. If the file cannot be opened or a write fails, a message names the path. `save_capture` also checks the result of `fclose`, because a full disk may only show up when the buffer is flushed.

Neither failure changes the exit status. The comment says that xwatch exits with the program's status, and a caller relying on that should not get a different value because of a diagnostic option. The timing line has already been printed by then and is still valid. Without `--save`, nothing is written and no new message appears, and the kept capture is simply freed at the end.

A test should run a small client that draws a known colour and check that the saved file has the region's dimensions and contains at least `--min-pixels` pixels of that colour. A second run with an unreachable threshold and a short `--timeout` should print `visible_ms=nan` and still leave a file. A third should give a path in a directory that does not exist and expect the stderr message together with the client's own exit status.

@@ -6,9 +6,14 @@
  * the first capture that shows enough pixels of its main colours.
  *
  * Usage: xwatch --title T --width W --height H --region X,Y,W,H
- *               --colours RRGGBB,... --min-pixels N [--timeout S] -- program...
+ *               --colours RRGGBB,... --min-pixels N [--timeout S]
+ *               [--save FILE] -- program...
  * Prints "pid=<pid> map_ms=<ms> visible_ms=<ms>" (nan when not seen) as soon
- * as both are known, then waits for the program and exits with its status. */
+ * as both are known, then waits for the program and exits with its status.
+ * With --save, the capture that counted as visible, or the last one taken when
+ * none did, is written to FILE as a binary PPM after that line is printed. If
+ * there is no capture or FILE cannot be written, a message goes to stderr and
+ * the exit status is still the program's. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,8 +57,28 @@
          a.height == height;
 }
 
+/* Writes a capture as a binary PPM, its pixels taken as RRGGBB like the values
+ * of --colours. Returns 0 when the whole file has been written. */
+static int save_capture(XImage *image, const char *path) {
+  FILE *f = fopen(path, "wb");
+  int failed;
+  if (!f) return -1;
+  fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      putc((int)((p >> 16) & 0xFF), f);
+      putc((int)((p >> 8) & 0xFF), f);
+      putc((int)(p & 0xFF), f);
+    }
+  failed = ferror(f);
+  /* The last of the data may only fail to be written here. */
+  if (fclose(f) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
-  const char *title = NULL;
+  const char *title = NULL, *save_path = NULL;
   int width = 0, height = 0, rx = 0, ry = 0, rw = 0, rh = 0, min_pixels = 1;
   unsigned long colours[MAX_COLOURS];
   int ncolours = 0;
@@ -66,6 +91,7 @@
     }
     if (i + 1 >= argc) break;
     if (!strcmp(argv[i], "--title")) title = argv[++i];
+    else if (!strcmp(argv[i], "--save")) save_path = argv[++i];
     else if (!strcmp(argv[i], "--width")) width = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--height")) height = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--region")) sscanf(argv[++i], "%d,%d,%d,%d", &rx, &ry, &rw, &rh);
@@ -124,6 +150,8 @@
         map_ms = now_ms() - t0;
     if (map_ms < 0) poll(&fd, 1, 1);
   }
+  /* The latest capture, kept so that it can be saved once the times are out. */
+  XImage *shot = NULL;
   while (map_ms >= 0 && visible_ms < 0 && now_ms() - t0 < timeout_ms) {
     XImage *image = XGetImage(d, root, rx, ry, (unsigned)rw, (unsigned)rh, AllPlanes, ZPixmap);
     const double taken = now_ms();
@@ -138,7 +166,8 @@
             break;
           }
       }
-    XDestroyImage(image);
+    if (shot) XDestroyImage(shot);
+    shot = image;
     if (seen >= min_pixels) visible_ms = taken - t0;
   }
   XCloseDisplay(d);
@@ -149,6 +178,14 @@
   else printf(" visible_ms=nan\n");
   fflush(stdout);
 
+  /* The capture is in our own memory and outlives the display connection. */
+  if (save_path) {
+    if (!shot) fprintf(stderr, "xwatch: no capture to save\n");
+    else if (save_capture(shot, save_path) != 0)
+      fprintf(stderr, "xwatch: cannot write %s\n", save_path);
+  }
+  if (shot) XDestroyImage(shot);
+
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
